Fitting a coil's contacts to its pin model gives up too early. Groups are served strictly in model order and each takes the first suitable contact, so a coil can be reported as having too many contacts although the model has room for them in another arrangement. The overflow check then enters an error on a correct coil.

A coil whose a- and b-contacts can be placed on the model's groups should count as fitted and get its pins. Coils that fit today must keep the pins they get now, and coils that really do not fit must still be reported.

AssignContactPins walks the groups of the model once, in model order, and never revisits a decision. A group with one switching pin takes the first free contact of its kind. A group with both pins takes the first free a/b pair that shares a wire, or otherwise the first free contact of either kind. Whatever is left without pins at the end gives kCoilPinsOverflow, and the comment there says this means the model has too few groups. That comment is wrong, because a contact can also be left over when an earlier group took the wrong one.

The simplest case needs two contacts. Suppose group 0 is a changeover group with pins 11, 14 and 12, and group 1 has common 23, a-pin 24 and no b-pin. The coil has an a-contact on wires 101 and 102, followed by a b-contact on wires 103 and 104. They share no wire, so group 0 falls through to the single-contact branch and takes the a-contact with 11 and 14. Group 1 then wants an a-contact and finds none, the b-contact stays free, and the result is kCoilPinsOverflow. With the a-contact on 23/24 and the b-contact on 11/12, everything fits.

Pairing has the same weakness. Take two changeover groups and the contacts a1 on 101/102, a2 on 101/103, b1 on 101/104 and b2 on 102/105, in that order. Group 0 pairs a1 with b1 through wire 101. Now a2 and b2 share nothing, so group 1 takes a2 alone and b2 is left over. Pairing a2 with b1 and a1 with b2 would have used exactly the two groups.

The consequence is visible to the user. CheckCoilContacts turns kCoilPinsOverflow into an error of kind 2 on the coil and logs a message, so a correct drawing is flagged. The coil reference sheet also shows the message for a fitting result in a message box, probably when a reference symbol cannot be built, so the same false overflow would presumably block that work too.

I keep the pass in group order as the first attempt and look for another arrangement when it leaves a contact over. Replacing the pass outright would be tidier, but it would change the pins of coils that fit today, and those pins may already be in use in drawings. With the fallback, a coil that the first pass fits never reaches the new code, so its pins stay as they are.

For the fallback I considered plain backtracking over groups and contacts. It would work for at most nine groups, but the number of contacts is not bounded by the model, and a coil that really overflows would make it explore everything before failing. Counting is enough here. The a-contacts beyond the a-only groups and the b-contacts beyond the b-only groups must go to changeover groups, and each a/b pair on a shared wire saves one such group. So the contacts fit exactly when aRest + bRest minus the number of pairs is no more than the number of changeover groups.

Pairs are useful up to the smaller of aRest and bRest. Beyond that, a pair would pull a contact out of a single-pin group that could have held it. What remains is finding as many pairs as possible up to that limit, which is ordinary bipartite matching. PairAContact does it with augmenting paths: when the wanted b-contact is taken, it tries to move its present partner to another b-contact. In the second example a1 first gets b1, then a2 asks for b1, a1 moves to b2, and both pairs stand.

Once the count works out, the placement is straightforward. The pairs go to the first changeover groups, the single-pin groups take free contacts of their kind, and the remaining changeover groups take what is left. In the first example aRest is 0 and bRest is 1, no pair is wanted, and one changeover group suffices. The a-contact gets 23/24, the b-contact gets 11/12, and the result becomes kCoilPinsFitted. In the second example a2 and b1 share group 0, a1 and b2 share group 1, and that also ends as fitted.

The order of checks and writes matters when there is no solution. RearrangeContacts does all its counting before it resets any assigned flag, so if it returns early the contacts still hold what the first pass gave them. One changeover group with an a- and a b-contact on four different wires shows this: aRest and bRest are both 1, no pair exists, and 2 is greater than 1. The a-contact keeps its pins and the result is still kCoilPinsOverflow.

Contacts that already carry pins on entry also need care. The present pass skips them through Unassigned, so I collect the free contacts before the first pass and let the fallback touch just those. The closing loop over all contacts remains the judge of the result, so RearrangeContacts needs no return value. A contact that is neither an a- nor a b-contact, or is both, cannot be counted this way, and then the fallback leaves the first pass as it stands. Given the contact codes in use this is probably theoretical.

Both passes need the same view of a group, namely its three pins and which switching pins it has. I therefore read the model into a small list of usable groups first, keeping the clamp to 0 to 9 and the skipping of groups with neither switching pin. Assign then takes a group instead of three strings. The two loops that give a group to the first free contact become one AssignFirstFree, since they differ just in which kinds of contact are accepted.

The pair search in the first pass stays in place, with its condition and order intact, because its choice of the first sharing pair decides the pins of today's fitting coils. ShareWire is reused in the matching. It is safe there for the same reason as before: a missing wire has already ended the call with kCoilPinsNoWire.

Some comments become imprecise and should follow. The one at the end of AssignContactPins has to speak of an arrangement that was not found. The ones in GetKindText and CheckCoilContacts describe kind 2 as contacts exceeding the model's pins or as too many contacts, while the meaning is now that the contacts cannot all be placed on the model. The message numbers and the error kind stay unchanged.

Tests should pin both examples with the exact pins of each contact, and a third where an a-only group stands before a changeover group and the first a-contact shares a wire with the b-contact. That one overflows now, because the a-only group takes the a-contact the pair needs. Beside these I want the unsolvable single-group case with the first pass's pins still in place, and a coil that fits in group order keeping its pins. Through CheckCoilContacts, the first example should leave neither an error nor a log line.

@@ -2,7 +2,8 @@
  * Gathers coils and contacts from the page records, fits contacts to the pin groups of a coil's
  * model and reports coils that do not fit. Contacts for pin work come from the wire list:
  * CollectContactWires merges wire ends into contacts, AssignContactPins gives them pins, and
- * MakeContactReferenceText finds a contact again by those pins. The checks share m_Errors: the
+ * MakeContactReferenceText finds a contact again by those pins. Pins are given out in group order
+ * first; if that leaves a contact over, another arrangement is sought. The checks share m_Errors: the
  * duplicate check enters coils there, and the overflow check skips coils already entered. Their
  * log lines are collected by the caller and written by KvWriteCoilRefLog.
  */
@@ -246,15 +247,52 @@
 
 namespace {
 
+// The contacts that have no pins when the fitting starts, in list order.
+using OpenContacts = std::vector<CContactorPinSet*>;
+
+// A pin group of a model that has at least one switching pin.
+struct CoilPinGroup {
+    const CString* pins;   // common, a-pin, b-pin
+    bool hasA;
+    bool hasB;
+};
+
+std::vector<CoilPinGroup> UsableGroups(const CoilPinSpec& spec)
+{
+    std::vector<CoilPinGroup> groups;
+    // Limits the count from the model to 0 to 9, so the index into the pin table stays within 0 to
+    // 8 whatever number was loaded.
+    const int count = std::clamp(spec.groups, 0, 9);
+    for (int i = 0; i < count; ++i) {
+        const CString* pins = spec.pins[i];
+        const bool hasA = !pins[1].IsEmpty();
+        const bool hasB = !pins[2].IsEmpty();
+        if (hasA || hasB)
+            groups.push_back({pins, hasA, hasB});
+    }
+    return groups;
+}
+
 bool Unassigned(const CContactorPinSet& c) { return c.assigned[0] == 0 && c.assigned[1] == 0; }
 
-void Assign(CContactorPinSet& c, const CString& common, const CString& aPin, const CString& bPin)
+void Assign(CContactorPinSet& c, const CoilPinGroup& group)
 {
     // Both flags are set together, since a contact receives its common pin and its switching pin
     // in one step. Any contact that is not an a-contact gets the b pin.
     c.assigned[0] = c.assigned[1] = 1;
-    c.pins[0] = common;
-    c.pins[1] = IsContactAAttribute(c.code) ? aPin : bPin;
+    c.pins[0] = group.pins[0];
+    c.pins[1] = group.pins[IsContactAAttribute(c.code) ? 1 : 2];
+}
+
+// Gives the group to the first free contact it can serve; a changeover group serves either kind.
+void AssignFirstFree(const OpenContacts& open, const CoilPinGroup& group)
+{
+    const bool either = group.hasA && group.hasB;
+    for (CContactorPinSet* c : open)
+        if (Unassigned(*c) && (either || (group.hasA ? IsContactAAttribute(c->code) : IsContactBAttribute(c->code)))) {
+            Assign(*c, group);
+            return;
+        }
 }
 
 bool ShareWire(const CContactorPinSet& x, const CContactorPinSet& y)
@@ -268,6 +306,79 @@
     return false;
 }
 
+// Finds a b-contact on a shared wire for the a-contact, moving a-contacts paired earlier to other
+// b-contacts where needed. partners holds the a-contact index of each b-contact, -1 for none.
+bool PairAContact(size_t a, const OpenContacts& as, const OpenContacts& bs, std::vector<int>& partners,
+                  std::vector<bool>& tried)
+{
+    for (size_t b = 0; b < bs.size(); ++b) {
+        if (tried[b] || !ShareWire(*as[a], *bs[b]))
+            continue;
+        tried[b] = true;
+        if (partners[b] < 0 || PairAContact(static_cast<size_t>(partners[b]), as, bs, partners, tried)) {
+            partners[b] = static_cast<int>(a);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the open contacts new pins if some arrangement holds them all; otherwise leaves them as
+// they are.
+void RearrangeContacts(const OpenContacts& open, const std::vector<CoilPinGroup>& groups)
+{
+    OpenContacts as;
+    OpenContacts bs;
+    for (CContactorPinSet* c : open) {
+        const bool isA = IsContactAAttribute(c->code) != 0;
+        // The count below needs every contact to be of exactly one kind.
+        if (isA == (IsContactBAttribute(c->code) != 0))
+            return;
+        (isA ? as : bs).push_back(c);
+    }
+    int aGroups = 0;
+    int bGroups = 0;
+    std::vector<const CoilPinGroup*> changeovers;
+    for (const CoilPinGroup& group : groups) {
+        if (group.hasA && group.hasB)
+            changeovers.push_back(&group);
+        else
+            ++(group.hasA ? aGroups : bGroups);
+    }
+    // Contacts beyond the groups of their own kind need changeover groups, and each pair on a
+    // shared wire saves one. More pairs than the smaller rest would save nothing further.
+    const int aRest = std::max(static_cast<int>(as.size()) - aGroups, 0);
+    const int bRest = std::max(static_cast<int>(bs.size()) - bGroups, 0);
+    const int limit = std::min(aRest, bRest);
+    std::vector<int> partners(bs.size(), -1);
+    int pairs = 0;
+    for (size_t a = 0; a < as.size() && pairs < limit; ++a) {
+        std::vector<bool> tried(bs.size(), false);
+        if (PairAContact(a, as, bs, partners, tried))
+            ++pairs;
+    }
+    if (aRest + bRest - pairs > static_cast<int>(changeovers.size()))
+        return;
+
+    for (CContactorPinSet* c : open)
+        c->assigned[0] = c->assigned[1] = 0;
+    // The pairs come first, then the groups of one kind, and the changeover groups still free
+    // take the rest.
+    size_t next = 0;
+    for (size_t b = 0; b < bs.size(); ++b) {
+        if (partners[b] < 0)
+            continue;
+        Assign(*as[static_cast<size_t>(partners[b])], *changeovers[next]);
+        Assign(*bs[b], *changeovers[next]);
+        ++next;
+    }
+    for (const CoilPinGroup& group : groups)
+        if (group.hasA != group.hasB)
+            AssignFirstFree(open, group);
+    for (; next < changeovers.size(); ++next)
+        AssignFirstFree(open, *changeovers[next]);
+}
+
 }  // namespace
 
 int CCoilRefHard::AssignContactPins(CContactorPinList& contacts, const CoilPinSpec& spec)
@@ -280,24 +391,17 @@
         if (c->wires[0] == c->wires[1])
             return kCoilPinsSameWire;
     }
-    // Limits the count from the model to 0 to 9, so the index into the pin table stays within 0 to
-    // 8 whatever number was loaded.
-    const int groups = std::clamp(spec.groups, 0, 9);
-    for (int i = 0; i < groups; ++i) {
-        const CString& common = spec.pins[i][0];
-        const CString& aPin = spec.pins[i][1];
-        const CString& bPin = spec.pins[i][2];
-        if (aPin.IsEmpty() && bPin.IsEmpty())
-            continue;
+    // Contacts that have pins on entry keep them and take no part in the fitting.
+    OpenContacts open;
+    for (const auto& c : contacts)
+        if (Unassigned(*c))
+            open.push_back(c.get());
+    const std::vector<CoilPinGroup> groups = UsableGroups(spec);
+    for (const CoilPinGroup& group : groups) {
         // A group with just one switching pin takes the first free contact of that kind. If there
         // is none, the group stays unused.
-        if (aPin.IsEmpty() != bPin.IsEmpty()) {
-            const bool wantA = !aPin.IsEmpty();
-            for (const auto& c : contacts)
-                if (Unassigned(*c) && (wantA ? IsContactAAttribute(c->code) : IsContactBAttribute(c->code))) {
-                    Assign(*c, common, aPin, bPin);
-                    break;
-                }
+        if (group.hasA != group.hasB) {
+            AssignFirstFree(open, group);
             continue;
         }
         // A changeover group first looks for two free contacts, one a and one b, that share a
@@ -314,8 +418,8 @@
                 if (!Unassigned((*contacts[y])) || (IsContactBAttribute((*contacts[y]).code) != 0) != xIsA)
                     continue;
                 if (ShareWire((*contacts[x]), (*contacts[y]))) {
-                    Assign((*contacts[x]), common, aPin, bPin);
-                    Assign((*contacts[y]), common, aPin, bPin);
+                    Assign((*contacts[x]), group);
+                    Assign((*contacts[y]), group);
                     paired = true;
                     break;
                 }
@@ -324,14 +428,14 @@
         // Without a pair the group serves one single contact, the first still free of either kind,
         // and its other switching pin is left over.
         if (!paired)
-            for (const auto& c : contacts)
-                if (Unassigned(*c)) {
-                    Assign(*c, common, aPin, bPin);
-                    break;
-                }
-    }
-    // A contact still without pins means the model has too few groups. Pins given to the others
-    // stay in place.
+            AssignFirstFree(open, group);
+    }
+    // An early group may have taken a contact that a later one needed, so a contact left over is
+    // not yet an overflow.
+    if (std::any_of(open.begin(), open.end(), [](const CContactorPinSet* c) { return Unassigned(*c); }))
+        RearrangeContacts(open, groups);
+    // A contact still without pins means that no arrangement was found for all of them. Pins given
+    // to the others in group order stay in place.
     for (const auto& c : contacts)
         if (c->assigned[0] == 0 || c->assigned[1] == 0)
             return kCoilPinsOverflow;
@@ -459,7 +563,7 @@
 CString CCoilRefError::GetKindText() const
 {
     // Kind 1 is entered by CheckDuplicateCoils, kind 2 by CheckCoilContacts when the contacts
-    // exceed the model's pins.
+    // cannot all be placed on the model's pin groups.
     if (kind == 1)
         return CircuitString(24685);
     if (kind == 2)
@@ -563,8 +667,8 @@
     // Pins from the drawing are not wanted here, as AssignContactPins sets its own.
     CollectContactWires(coil, wires, contacts, FALSE, separator);
     const int result = AssignContactPins(contacts, spec);
-    // Too many contacts is the one result kept as an error on the coil; missing or equal wires go
-    // to the log alone.
+    // Contacts that cannot all be placed on the model are the one result kept as an error on the
+    // coil; missing or equal wires go to the log alone.
     if (result == kCoilPinsOverflow)
         AddError(coil, 2);
     if (result != kCoilPinsFitted) {
